The tests for the message box, the notification banner and the bottom blinking hint mostly follow one message until it is answered, gone or hidden, and then stop. In a match these messages come one after another on the same objects, so leftovers from one could spoil the next unnoticed. Please cover that succession: a one-button box and a two-button box in turn, a banner after an earlier one has gone, a banner requested while a dismissed one is still sliding out, and a blinking hint shown again with another text after being hidden. The existing checks should stay.

The banner checks near these places end when the banner has gone. The test of a replaced banner finishes with `bannerUp()` false and `completions` at 1, and the tap test finishes with `completions` still at 1 after a further ten seconds. The blinking hint test is similar: its final check is that `hint.activeSelf()` is false after `hideBottomBlinkingText()`. Nothing after those points asks whether the same object can serve again.

That matters because these messages reuse their objects. The banner keeps `notifAnimValue`, `notifAnimVel` and `notifAnimTarget` as members, so a finished banner leaves an animation state behind. If a new request failed to reset the target, for instance, a first banner would still behave correctly, and a test that stops there would pass. In a real match the second banner is the ordinary case, so I want it pinned down.

For the banner after a finished one, I run the same course twice in one world, with "Adam to Play" and then "Kali to Play", each for 2 seconds. One second after each request the banner must be up, slid in and showing its own text. Two seconds later it must be gone. `completions` must be 0 and then 1 around the first course, and 1 and then 2 around the second. The present lines end with the first banner gone and a count of 1, so a lost second report goes unseen there, while the new loop fails on it.

I use 0.15 as the bound for a banner that has slid in, because the tap test treats a `notifAnimValue` of at least 0.15 as still on its way. A tighter bound would test the animation curve again, which is not the purpose here. I read the value a full second after the request, and I check that the banner is gone a full second after its stay ends, so neither check depends on a single frame.

The second banner case is a request that arrives while the previous banner is leaving. I show a 10 second banner, let it slide in for 1 second and tap it, which sets `notifAnimTarget` to 1. Before the new request I assert that the banner is still up, because otherwise the test would silently turn into the previous case. After the request, `notifAnimValue` must be 1 and `y()` must be 0, so the new banner starts from the away position.

One second later that second banner must be up with its own text and `completions` must be 0, since the dismissed banner was replaced before it was gone. After two more seconds it must be gone with a count of 1. If the old exit carried on instead, the banner would disappear early and the check at one second would catch it. I do not check the target directly after the request, because what matters is that the banner slides in, and the value after one second shows that.

For the message box, both kinds use the same three button objects under `kButtons`. I open a one-button box, then a two-button box, then a one-button box again, and leave each through `messageBoxOnCancel()`. `OkBtn` must be active exactly when the box is the one-button kind, and `Btn1` and `Btn2` exactly when it is not. Three boxes are needed because this covers the change in both directions within one world, whatever state the panel starts in. Callbacks travel by name, so I register an empty `testNothing` first; an unregistered name would probably stop the test program.

The hint test already has the formula for the expected alpha inside its loop. I need the same formula once the hint is shown again, so I move it into a local lambda, `expectPulse`, and call that from both loops. The twelve samples, the tolerance of 1e-4 and the checks on the highest and lowest sample stay as they are. With an unscaled time of 1.1 the phase is 0.2 and the expected alpha is 0.7, both inside the loop as it stands and inside the lambda.

After the existing hide check I run one frame with the hint hidden, show it again with "Waiting..." and require it to be active with that text. Three further frames of 0.05 seconds must then match the unscaled clock. The time scale is still 0 at this point, so the second showing also has to pulse while the game is paused. Today the test ends with the hint inactive, so a hint that came back with its old text or a frozen alpha would pass.

An alternative is to append a second message to each existing test. For the banner and the box I prefer separate tests, because a failure then names the succession that broke and the longer timing sequences stay readable. The hint is different: its second showing needs the same objects and the same formula, so extending that test avoids repeating the setup. Only the test code changes, and all of it goes through calls the tests already make.

@@ -192,6 +192,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "settings"}));
 }
 
+// Both kinds of box share one panel, so each has to put away the buttons the other one left.
+TEST(MessageBox, ABoxAfterOneOfTheOtherKindShowsOnlyItsOwnButtons) {
+  MenuWorld w;
+  w.game->registerCall("testNothing", [] {});
+  for (bool ok : {true, false, true}) {
+    SCOPED_TRACE(ok ? "one button" : "two buttons");
+    if (ok)
+      w.game->messageBoxOk("?", "testNothing");
+    else
+      w.game->messageBoxCancelYes("?", "testNothing", "testNothing", {"CANCEL", "YES"});
+    ASSERT_TRUE(w.showsScreen(Screen::MessageBox));
+    EXPECT_EQ(w.object(std::string(kButtons) + "OkBtn").activeSelf(), ok);
+    EXPECT_EQ(w.object(std::string(kButtons) + "Btn1").activeSelf(), !ok);
+    EXPECT_EQ(w.object(std::string(kButtons) + "Btn2").activeSelf(), !ok);
+    w.game->messageBoxOnCancel();
+    ASSERT_TRUE(w.showsScreen(Screen::MainMenu));
+  }
+}
+
 TEST(MessageBox, CloseGameQuitsTheApplication) {
   MenuWorld w;
   EXPECT_FALSE(w.app.quitRequested());
@@ -300,6 +319,25 @@
   EXPECT_EQ(w.completions, 1);
 }
 
+// What a finished banner leaves behind must not shorten, hide or silence the next one.
+TEST(Notification, ABannerAfterOneThatHasGoneRunsItsFullCourse) {
+  BannerWorld w;
+  int reported = 0;
+  for (const char* text : {"Adam to Play", "Kali to Play"}) {
+    SCOPED_TRACE(text);
+    w.game->showNotification(text, 2.0f);
+    EXPECT_FLOAT_EQ(w.y(), 0.0f) << "starts away";
+    w.runFor(1.0);
+    EXPECT_TRUE(w.bannerUp());
+    EXPECT_LT(w.banner->notifAnimValue, 0.15f) << "slid in";
+    EXPECT_EQ(w.banner->notifTextComp->text, text);
+    EXPECT_EQ(w.completions, reported);
+    w.runFor(2.0);
+    EXPECT_FALSE(w.bannerUp());
+    EXPECT_EQ(w.completions, ++reported);
+  }
+}
+
 TEST(Notification, ATapDismissesOnlyABannerThatHasSlidIn) {
   BannerWorld w;
   w.game->showNotification("FOUL!\nStriker Pocketed", 10.0f);
@@ -322,6 +360,26 @@
   // the tap not cancelled it.
   w.runFor(10.0);
   EXPECT_EQ(w.completions, 1) << "the cancelled timer does not fire later";
+}
+
+TEST(Notification, ANewNotificationTakesOverABannerOnItsWayOut) {
+  BannerWorld w;
+  w.game->showNotification("Adam to Play", 10.0f);
+  w.runFor(1.0);
+  w.tap();
+  ASSERT_EQ(w.banner->notifAnimTarget, 1.0f);
+  ASSERT_TRUE(w.bannerUp()) << "still sliding out";
+  w.game->showNotification("Kali to Play", 2.0f);
+  EXPECT_FLOAT_EQ(w.banner->notifAnimValue, 1.0f);
+  EXPECT_FLOAT_EQ(w.y(), 0.0f);
+  w.runFor(1.0);
+  EXPECT_TRUE(w.bannerUp());
+  EXPECT_LT(w.banner->notifAnimValue, 0.15f) << "slid in";
+  EXPECT_EQ(w.banner->notifTextComp->text, "Kali to Play");
+  EXPECT_EQ(w.completions, 0) << "the dismissed one was replaced before it was gone";
+  w.runFor(2.0);
+  EXPECT_FALSE(w.bannerUp());
+  EXPECT_EQ(w.completions, 1);
 }
 
 TEST(Notification, TheEndOfTheOpeningAnnouncementOpensPlay) {
@@ -414,12 +472,15 @@
   EXPECT_EQ(w.game->bottomBlinkingTextText->text, "Thinking...");
   const auto& group = *hint.getComponent<ui::FadeGroup>();
   w.scene.time().setTimeScale(0.0f);  // paused: the pulse goes on
+  auto expectPulse = [&] {
+    const double t = w.scene.time().unscaledTime();
+    const double phase = std::fmod(2.0 * t, 1.0);  // triangle of period 0.5 s between 0.5 and 1
+    EXPECT_NEAR(group.alpha, 0.5 + (0.5 - std::abs(phase - 0.5)), 1e-4) << t;
+  };
   std::vector<float> seen;
   for (int i = 0; i < 12; ++i) {
     w.frame(0.05);
-    const double t = w.scene.time().unscaledTime();
-    const double phase = std::fmod(2.0 * t, 1.0);  // triangle of period 0.5 s between 0.5 and 1
-    EXPECT_NEAR(group.alpha, 0.5 + (0.5 - std::abs(phase - 0.5)), 1e-4) << t;
+    expectPulse();
     seen.push_back(group.alpha);
   }
   // Twelve steps of 0.05 s cover more than one period. They lie 0.1 apart in phase, so some sample
@@ -428,4 +489,14 @@
   EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 0.6f);
   w.game->hideBottomBlinkingText();
   EXPECT_FALSE(hint.activeSelf());
-}
+
+  // A later hint shows its own text, and its pulse follows the same clock.
+  w.frame(0.05);
+  w.game->showBottomBlinkingText("Waiting...");
+  EXPECT_TRUE(hint.activeSelf());
+  EXPECT_EQ(w.game->bottomBlinkingTextText->text, "Waiting...");
+  for (int i = 0; i < 3; ++i) {
+    w.frame(0.05);
+    expectPulse();
+  }
+}
